The metaballs draw tests read back what reaches the shader only for the camera and the program that construction sets up. No test in the file moves the camera or swaps in a newly linked program before drawing, and the uniform locations are only checked for not being -1. A stale camera or stale locations after a shader reload would go unnoticed. Please cover both situations through the values the shader receives, check the stored locations against the program, and check the camera in the square render as well as the wide one. No existing check may be weakened.

The probe test draws the same Metaballs object twice, once with wideAspect and once with aspect 1, and compares the red channel of the picture with the state held on the CPU. That is a strong kind of check, because it sees what the shader received. It is applied only to an object exactly as the constructor leaves it, though, and its camera comparison looks only at the wide picture.

Metaballs has two more operations that change what a later draw must upload. setCamera gives it a new eye, target and up vector. replaceProgram takes over a newly linked program, looks its uniforms up and promises to keep the waves and the camera. Both have an effect only if the next draw picks it up, and that is what this file is equipped to observe.

The construction test has a related weakness. Its loop asserts that each of the four locations differs from -1, which a wrong but valid number also satisfies. If the location of aspectRatio and that of cameraPosition were exchanged, the loop would still pass. For a replaced program this matters more, because locations kept from the previous program would probably also be non-negative.

I therefore want a check that asks the GL for the truth. A fixture helper calls glGetUniformLocation on balls.program.name for aspectRatio, ballPos, cameraPosition and cameraOrientation, and compares each result with the stored member. The construction test calls it after the existing loop, which stays, because two values of -1 would also be equal to each other. The same helper then serves the replacement test.

The camera comparison becomes a helper as well, since three tests now need it. It compares elements 40 to 42 of the probe's red values with cameraPosition and elements 43 to 51 with cameraOrientation.data(), using the same exact equality as the present loops. The upload test calls it for both pictures. A failure inside a helper does not say which picture it belongs to, so I wrap each call in a SCOPED_TRACE that says wide or square.

For the moved camera I need values whose result I can work out by hand. I take the eye at (1, 2, 3), the target at (1, 2, -1) and up as (0, 1, 0). Forward is then (0, 0, -1), right is (1, 0, 0) and up stays (0, 1, 0), so the twelve values should read 1, 2, 3, 0, 0, -1, 1, 0, 0, 0, 1, 0. The target is off the origin on purpose: code that took the direction from the eye to the origin would give a different forward vector.

The matrix also has to differ from its transpose, or an upload with the wrong transpose flag would slip through. Transposed, the nine orientation values would read 0, 1, 0, 0, 0, 1, -1, 0, 0, which differs from the expected sequence in several places. A view along positive x with the same up vector would have produced a symmetric matrix and hidden that mistake, so I avoid it.

As a concrete comparison, the present test expects element 43, the first component of forward, to be about -0.6963106. After the move, the new test expects 0 there. A draw that kept uploading the first camera would leave -0.6963106 in place and fail. The test draws once before the move as well, so that an upload made only on the first draw is caught, and it then requires the ball row and the aspect value to be the same in both pictures.

For the replacement I need a ShaderProgram to hand over. I could build one from shader source objects, but the header I rely on only forward-declares ShaderSource, and a further include would tie this file to compilation details it has no other use for. A second Metaballs built from the probe shaders already owns a linked program, and its program member is public, so I can move it out. That needs only the utility header for std::move.

That donor is useful for another reason. It gets its own engine with seed 1, while the object under test keeps seed 53236, so waves that travelled with the program would show up in the ball row. The camera is moved before the replacement, because both objects start from the same fixed camera and a replacement that reset it would otherwise go unseen. I record ballPos from evaluate(10.0f) and the two camera members beforehand, and compare them with the state and the picture afterwards.

The object starts with the real shader pair and ends with the probe, so the picture can contain these values only if the new program really drew it. The location check covers the lookup directly. I cannot promise that the two programs assign different locations, since that is up to the driver, so the readback alone might not expose stale ones on every driver. The comparison with glGetUniformLocation still states the rule, whatever numbers the driver picks.

The new shader files get their own names in the temporary directory, so tests running in parallel processes do not rewrite each other's probe. The computed camera values use a tolerance of 1e-6, because normalising may round, while the comparison between uploaded and stored values stays exact. I am assuming that draw uploads the camera each time, which is probably so, given that the locations are kept as members and the camera has to survive a replacement. None of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,25 @@
         return red;
     }
 
+    // Row 1 of a drawProbe picture must show the camera that `balls` holds.
+    static void expectCameraRow(const std::vector<float>& red, const Metaballs& balls)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(red[40 + i], balls.cameraPosition[i]) << "position element " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(red[43 + i], balls.cameraOrientation.data()[i]) << "orientation element " << i;
+    }
+
+    // The locations `balls` holds must be those of the program it holds.
+    static void expectOwnLocations(const Metaballs& balls)
+    {
+        const GLuint program = balls.program.name;
+        EXPECT_EQ(balls.aspectRatioLocation, glGetUniformLocation(program, "aspectRatio"));
+        EXPECT_EQ(balls.ballPosLocation, glGetUniformLocation(program, "ballPos"));
+        EXPECT_EQ(balls.cameraPositionLocation, glGetUniformLocation(program, "cameraPosition"));
+        EXPECT_EQ(balls.cameraOrientationLocation, glGetUniformLocation(program, "cameraOrientation"));
+    }
+
     FullscreenQuad quad;
 };
 
@@ -81,6 +101,7 @@
     for (GLint location : {balls.aspectRatioLocation, balls.ballPosLocation, balls.cameraPositionLocation,
                            balls.cameraOrientationLocation})
         EXPECT_NE(location, -1);
+    expectOwnLocations(balls);
 
     const float expectedOrientation[9] = {-0.6963106f, -0.1740777f, -0.6963106f,  // forward
                                           0.7071068f,  0.0f,        -0.7071068f,  // right
@@ -107,14 +128,36 @@
     EXPECT_EQ(balls.ballPos, wideBalls);
 
     // Column 0 of the matrix in the shader is the forward direction: no transposition.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wide[40 + i], balls.cameraPosition[i]);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(wide[43 + i], balls.cameraOrientation.data()[i]) << "orientation element " << i;
+    for (const auto* picture : {&wide, &square}) {
+        SCOPED_TRACE(picture == &wide ? "wide" : "square");
+        expectCameraRow(*picture, balls);
+    }
     EXPECT_NEAR(wide[43], -0.6963106f, 1e-6f);
 
     EXPECT_EQ(wide[80], wideAspect);
     EXPECT_EQ(square[80], 1.0f);
+}
+
+// The target lies off the origin, and the orientation differs from its transpose.
+TEST_F(MetaballsDrawTest, AMovedCameraReachesTheNextDraw)
+{
+    std::mt19937 engine(53236);
+    Metaballs balls(engine, writeShader("camera.vs", plainVertex), writeShader("camera.fs", probeFragment));
+    const auto before = drawProbe(balls, 10.0f, wideAspect);
+    balls.setCamera(Eigen::Vector3f(1.0f, 2.0f, 3.0f), Eigen::Vector3f(1.0f, 2.0f, -1.0f),
+                    Eigen::Vector3f(0.0f, 1.0f, 0.0f));
+    const auto after = drawProbe(balls, 10.0f, wideAspect);
+
+    const float expectedRow[12] = {1.0f, 2.0f, 3.0f,   // position
+                                   0.0f, 0.0f, -1.0f,  // forward
+                                   1.0f, 0.0f, 0.0f,   // right
+                                   0.0f, 1.0f, 0.0f};  // up
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(after[40 + i], expectedRow[i], 1e-6f) << "camera value " << i;
+    expectCameraRow(after, balls);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(after[i], before[i]) << "ballPos[" << i << "] moved with the camera";
+    EXPECT_EQ(after[80], before[80]);
 }
 
 TEST_F(MetaballsDrawTest, LeavesItsProgramAndTheQuadBufferBoundAndNoTexture)
@@ -139,6 +182,35 @@
     EXPECT_EQ(static_cast<GLuint>(framebuffer), target.framebuffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     target.unbind();
+}
+
+// The donor has another seed and the fixed camera, so either would show in the picture if it
+// came along with the donor's program.
+TEST_F(MetaballsDrawTest, AReplacedProgramDrawsTheSameBallsAndCamera)
+{
+    std::mt19937 engine(53236);
+    Metaballs balls(engine, "src/VS_Metaballs.glsl", "src/FS_Metaballs.glsl");
+    balls.setCamera(Eigen::Vector3f(1.0f, 2.0f, 3.0f), Eigen::Vector3f(1.0f, 2.0f, -1.0f),
+                    Eigen::Vector3f(0.0f, 1.0f, 0.0f));
+    balls.evaluate(10.0f);
+    const std::array<float, 40> ballsBefore = balls.ballPos;
+    const Eigen::Vector3f positionBefore = balls.cameraPosition;
+    const Eigen::Matrix3f orientationBefore = balls.cameraOrientation;
+
+    std::mt19937 donorEngine(1);
+    Metaballs donor(donorEngine, writeShader("swap.vs", plainVertex), writeShader("swap.fs", probeFragment));
+    const GLuint newName = donor.program.name;
+    balls.replaceProgram(std::move(donor.program));
+    EXPECT_EQ(balls.program.name, newName);
+    expectOwnLocations(balls);
+
+    const auto drawn = drawProbe(balls, 10.0f, wideAspect);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(drawn[i], ballsBefore[i]) << "ballPos[" << i << "]";
+    EXPECT_EQ(balls.cameraPosition, positionBefore);
+    EXPECT_EQ(balls.cameraOrientation, orientationBefore);
+    expectCameraRow(drawn, balls);
+    EXPECT_EQ(drawn[80], wideAspect);
 }
 
 float brightness(const float* rgba)
